The bare server in the hand-over peer only counts the bytes that arrive and never answers. A test therefore has no plain counterpart that shows which requests were sent, confirms them, or turns them down; only the full program can confirm. Add two server modes, `accept SOCKET` and `refuse SOCKET`. Both print "listening", then "open KIND PATH" for each request in a complete hand-over. `accept` then confirms it, while `refuse` closes the connection unconfirmed. A hand-over that cannot be read prints "malformed" and is closed. `serve` and `run` must keep their present output.

The `serve` mode opens a `QLocalServer` and, for each connection, prints "received N" with the size of whatever `readAll` returns. It never writes anything back. That suits a test which only wants to know whether any bytes were sent, but it makes the server useless as a partner for a complete hand-over.

The sending side distinguishes more than that. `THandOverResult` has `Accepted` for confirmed requests and `NoAnswer` for requests that were refused or not confirmed in time. The `raw` mode likewise prints "answered" or "dropped". Against `serve`, the only outcome a sender can reach after connecting and sending is the unconfirmed one, and it gets there by waiting, because the connection stays open and silent.

A confirmation is available today from a `TSingleInstance` that runs and listens. That brings the lock file, the takeover of the socket and the delayed `OpenRequested` signal into a test that may only care about the sender. If such a test fails, it is unclear which side is at fault. A prompt refusal of a well-formed hand-over is harder still to get, because the real program has no reason to refuse one.

I therefore want the bare server to have three behaviours: silent, accepting and refusing. I model them as `TServerReply`, and `ServerReplyOf` maps a mode name to one of them, or to nothing when the mode is not a bare server. The listening code stays shared, so the new modes get the same socket options, the same "cannot listen: " message and the same "listening" line as `serve`.

Another way would be a separate block in `main` for each new mode. That would repeat the `listen` call, its error branch and the connection loop, although the only real difference lies in what happens when bytes arrive. One branch inside the `readyRead` handler expresses that difference, and the silent path still reaches the existing `Say` call with the same text.

The new work is in `AnswerFrame`. A local socket is a stream, so one `readyRead` need not correspond to one frame. The function peeks at `HandOverHeaderSize` bytes and asks `HandOverPayloadLength` for the announced length. If that gives nothing, or if fewer bytes are available than header and payload need together, it returns and leaves everything in the socket. Peeking means that I need no buffer per connection, because the socket itself holds the incomplete frame until the next signal.

Take a frame whose header announces 20 payload bytes and which arrives as 14 bytes and then 10. The present handler prints "received 14" and then "received 10", provided the two pieces trigger separate signals. In the `accept` mode the first call computes a frame size of 24, finds 14 bytes available and returns without output. The second call finds 24 bytes, reads them all, cuts off the 4 header bytes and passes the remaining 20 to `DecodeHandOver`. If they decode to one folder request for `/tmp`, the output is "open 2 /tmp", and the byte `HandOverAccepted` goes back. The `refuse` mode prints the same line and closes the connection instead.

The length has to be checked before waiting for the payload. `MaxHandOverPayload` is 16777216, so a header announcing 16777217 must not leave the server waiting for bytes that may never come. In that case `requests` stays empty, "malformed" is printed and the connection is closed. A length of exactly 16777216 is still allowed. A payload of acceptable length that `DecodeHandOver` rejects ends in the same branch, since a test needs the same signal for both: the sender produced something that is not a valid hand-over. Under `serve`, either kind of input is merely counted.

The order of output and reply matters to a test that reads both processes. `AnswerFrame` prints the requests before it writes the confirmation or closes the connection, and `Say` flushes each line. By the time the sender learns its result, the "open" lines have already been written, so the test does not have to guess how long to wait for them. The confirmation is queued with `write` and sent by the running event loop, so I need no blocking wait in the handler.

The "open KIND PATH" text already exists in the lambda connected to `OpenRequested`. I do not want a second copy of that format, because a test should be able to compare the output of `run` and `accept` line by line. I move the loop into `SayRequests` and connect the signal directly to that function. Its parameter has the type the signal carries and the format string is the same, so `run` prints what it prints now.

Some cases stay deliberately simple. A sender that disconnects in the middle of a frame produces no line, because the frame never becomes complete. Bytes following a complete frame are not examined at once; they remain in the socket and are looked at when more data arrives. As far as I know, a sender puts one frame on a connection, so I see no reason for a loop here. A valid frame with no requests, if the decoder lets one through, would print no "open" line and still be confirmed or refused according to the mode.

Outside the bare server little has to change. The usage comment at the top must describe the two modes and the "malformed" line, since it is the only documentation a test author has. `std::optional` is now named directly, so I include `<optional>` instead of relying on `HandOverMessage.h` to bring it in. An unrecognised mode makes `ServerReplyOf` return nothing, so it skips the server block as it does today.

Tests should pin down the pairs of outcomes. Against `accept`, `raw` with an existing folder should print "answered" while the server prints one line of kind 2 with the absolute path. Against `refuse`, the server should print the same line and `raw` should print "dropped". A test that writes its own bytes can send a valid frame in two pieces and expect exactly one set of "open" lines, then send an oversized header on a new connection and expect "malformed" followed by a disconnect. One check that `serve` still prints byte counts and sends nothing would protect the old behaviour.

@@ -8,6 +8,10 @@
 //                                     "answered" when the program confirms them, else "dropped"
 //   handover_peer serve SOCKET        a bare server that anyone may reach: prints "listening", then
 //                                     "received N" for every N bytes that arrive
+//   handover_peer accept SOCKET       the same server, but it reads the hand-over: prints "open KIND PATH"
+//                                     for each request and confirms them; prints "malformed" and closes
+//                                     the connection when it cannot read what arrived
+//   handover_peer refuse SOCKET       like accept, but closes the connection instead of confirming
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -16,6 +20,7 @@
 #include <QLocalSocket>
 
 #include <cstdio>
+#include <optional>
 
 #include "CommandLine.h"
 #include "HandOverClient.h"
@@ -27,6 +32,12 @@
 void Say(const QString& line) {
     std::fputs((line + u'\n').toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
+}
+
+void SayRequests(const TOpenRequests& requests) {
+    for (const TOpenRequest& request : requests) {
+        Say(QStringLiteral("open %1 %2").arg(static_cast<int>(request.Kind)).arg(request.Path));
+    }
 }
 
 const char* RoleName(TSingleInstance::TRole role) {
@@ -57,6 +68,55 @@
     return "?";
 }
 
+// What a bare server does with a hand-over.
+enum class TServerReply {
+    Silent,  // counts the bytes and never answers
+    Accept,  // prints the requests and confirms them
+    Refuse,  // prints the requests and closes the connection
+};
+
+// The reply of the bare server that `mode` names; nothing for the other modes.
+std::optional<TServerReply> ServerReplyOf(const QString& mode) {
+    if (mode == u"serve") {
+        return TServerReply::Silent;
+    }
+    if (mode == u"accept") {
+        return TServerReply::Accept;
+    }
+    if (mode == u"refuse") {
+        return TServerReply::Refuse;
+    }
+    return std::nullopt;
+}
+
+// Takes the frame from `socket` once all of it has arrived; until then the bytes stay in the socket.
+// The requests are printed before the sender learns the outcome.
+void AnswerFrame(QLocalSocket* socket, TServerReply reply) {
+    const std::optional<quint32> length = HandOverPayloadLength(socket->peek(HandOverHeaderSize));
+    if (!length) {
+        return;
+    }
+    std::optional<TOpenRequests> requests;
+    if (*length <= MaxHandOverPayload) {
+        const qint64 frameSize = HandOverHeaderSize + static_cast<qint64>(*length);
+        if (socket->bytesAvailable() < frameSize) {
+            return;
+        }
+        requests = DecodeHandOver(socket->read(frameSize).mid(HandOverHeaderSize));
+    }
+    if (!requests) {
+        Say(QStringLiteral("malformed"));
+        socket->disconnectFromServer();
+        return;
+    }
+    SayRequests(*requests);
+    if (reply == TServerReply::Refuse) {
+        socket->disconnectFromServer();
+        return;
+    }
+    socket->write(QByteArray(1, HandOverAccepted));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +136,7 @@
             Say(QString::fromLatin1(RoleName(role)));
             return 0;
         }
-        QObject::connect(&instance, &TSingleInstance::OpenRequested, [](const TOpenRequests& handed) {
-            for (const TOpenRequest& request : handed) {
-                Say(QStringLiteral("open %1 %2").arg(static_cast<int>(request.Kind)).arg(request.Path));
-            }
-        });
+        QObject::connect(&instance, &TSingleInstance::OpenRequested, &SayRequests);
         Say(instance.Listening() ? QStringLiteral("run listening") : QStringLiteral("run alone"));
         return QCoreApplication::exec();
     }
@@ -102,16 +158,20 @@
         Say(answered ? QStringLiteral("answered") : QStringLiteral("dropped"));
         return 0;
     }
-    if (mode == u"serve") {
+    if (const std::optional<TServerReply> serverReply = ServerReplyOf(mode)) {
         QLocalServer server;
         server.setSocketOptions(QLocalServer::WorldAccessOption);
         if (!server.listen(socketPath)) {
             Say(QStringLiteral("cannot listen: ") + server.errorString());
             return 1;
         }
-        QObject::connect(&server, &QLocalServer::newConnection, [&server] {
+        QObject::connect(&server, &QLocalServer::newConnection, [&server, reply = *serverReply] {
             while (QLocalSocket* socket = server.nextPendingConnection()) {
-                QObject::connect(socket, &QLocalSocket::readyRead, [socket] {
+                QObject::connect(socket, &QLocalSocket::readyRead, [socket, reply] {
+                    if (reply != TServerReply::Silent) {
+                        AnswerFrame(socket, reply);
+                        return;
+                    }
                     Say(QStringLiteral("received %1").arg(socket->readAll().size()));
                 });
             }
